When several processes share one QUILLON_TRACE file, its lines do not say when they were written, or by which process or thread, so interleaved runs are hard to untangle.

Let QUILLON_TRACE_STAMP, a comma-separated choice of time, process and thread, put those details before each line of the traced messages, including every line of a multi-line one. When the trace is a file, warnings copied to stderr stay plain. Since redirected stderr output cannot be stamped, a stamped trace should note where it starts and whose it is. The 255-character cut must not count the stamp. With the variable unset, output stays as it is.

Today OutputDebugString turns its text into UTF-8, adds a newline and writes the result. Nothing about the writer goes with it. A trace file can be shared by several processes, and a process can write from more than one thread, so two neighbouring lines may come from different writers. Nothing in the file says so.

DebugTrace shows the gap clearly. It composes "Quillon.EXE: " with a source name, a line number and the text. Two processes that run the same code therefore produce identical lines, and the time between two steps cannot be recovered from the trace either.

Qt itself offers something close. TraceQtMessage formats with qFormatLogMessage, which follows the QT_MESSAGE_PATTERN variable, and that pattern can carry a time, a process id and a thread id. It only reaches messages that pass through Qt's handler, though. Lines from DebugTrace and from direct OutputDebugString calls would stay bare. The pattern would also change the warnings copied to stderr, which whoever started the run reads.

So I want a separate opt-in that belongs to the trace. QUILLON_TRACE_STAMP holds a comma-separated list of the names time, process and thread. I prefer a list to a plain switch because the parts serve different needs. A time makes every line differ between two runs, which spoils a textual comparison of their traces, while the process and thread alone can still separate the writers.

The parts sit in a small table of names and functions, and Stamp walks that table, not the user's list. The order in the stamp is therefore fixed whatever order the variable uses, and a name given twice has no further effect. An unknown name adds nothing, and a list with no known name gives no stamp at all. Names have to match exactly, so a space after a comma makes the following name unknown. I accept that for a diagnostic variable.

The process part is the real process id with a "p" before it. For the thread I use a counter that starts at 1 and gives each thread its number when it first needs one, written with a "t". Such a number is short and easy to search for, and it needs no platform-specific call. It is only meaningful within one process, so a shared file normally wants both names. The time is local, with milliseconds, because a support case usually starts from a wall clock.

TraceLines is the single place that turns a text into what the trace receives. Without a stamp it returns the text and a newline, which is exactly what OutputDebugString builds now. With a stamp it also places the stamp after every embedded newline, so that filtering by process keeps a multi-line message whole. It computes the stamp once per message, so all lines of one message carry the same time.

Take DebugTrace("text_library", 42, "cannot copy a.txt"). The trace now gets "Quillon.EXE: text_library:42 cannot copy a.txt" and a newline, and it gets the same bytes later when the new variable is unset. With QUILLON_TRACE_STAMP=thread,process, the first stamped thread of process 4711 writes "[p4711 t1] Quillon.EXE: text_library:42 cannot copy a.txt". A text of "first" and "second" on two lines becomes "[p4711 t1] first" followed by "[p4711 t1] second", where the second line would otherwise stand bare.

In OutputDebugString the line is currently built before gTraceMutex is taken. If the time were read at that point, a thread could read it, wait for the lock and write after a thread with a later time. I build the line under the lock instead, so the lines of one process written there follow the order in which their times were read. The lock is held slightly longer, but the file or stderr write already happens under it.

TraceQtMessage needs care because a warning can reach stderr in two roles. If the trace is a file, stderr gets a copy for whoever started the run, and that copy should stay plain while the trace gets the stamped line through OutputDebugString. If QUILLON_TRACE is "-", the function writes the line once with WriteToStderr and returns. That one line is then the trace line, so it has to go through TraceLines. Otherwise notes on stderr would be stamped and warnings beside them would not.

I split these two cases explicitly and keep the conversion to the local 8-bit encoding in both. The stderr-only warning is written without gTraceMutex, as it is now, so the ordering by time holds for lines from OutputDebugString but not strictly for such a warning against them. Taking the lock there would change how warnings are written for the sake of a few milliseconds, and I leave that alone.

SendOthersStderrToTrace has a limit that stamping cannot remove. After the dup2 call, the web engine and its helper processes write straight to the file descriptor, so their lines never pass through TraceLines. An unstamped line would then be puzzling in a stamped trace. Once dup2 has succeeded I write one stamped line saying that stderr of this process goes to the trace from there on. The process id is in the text itself, so it is present even when only time is asked for. Without a stamp no such line appears.

That note goes directly to the open trace descriptor with WriteWhole, not through OutputDebugString, because the function should not try to take gTraceMutex a second time. I place it after dup2 so that a failed redirection leaves no false statement in the file. Another thread could in principle get a line in between the two calls, but the note would still name the right process. In DebugTrace the truncation to kBufferChars - 1 happens before OutputDebugString adds anything, so the 255 characters remain available to the line itself, and a comment there keeps that order deliberate.

Tests should pin the default first: with QUILLON_TRACE_STAMP unset, the file and stderr hold the same bytes as today. With process,thread set, a two-line message should carry its prefix twice, and a warning should appear stamped in the file but plain on stderr. With "-" the same warning should appear once, stamped. A very long DebugTrace text should keep 255 characters after the stamp, and an unknown name should give no stamp. A redirected run should contain the note with its own process id. The time is better matched by its shape than by its value.

@@ -2,7 +2,9 @@
 
 #include "platform/file_descriptor.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +82,75 @@
     return true;
 }
 
+// Several processes can share one trace file, and each may write from several
+// threads, so a line alone tells neither when nor by whom it was written.
+// QUILLON_TRACE_STAMP names what each line is to begin with: any of "time",
+// "process" and "thread", separated by commas.
+
+// Local time, as whoever reports a problem reads it off a clock.
+QByteArray StampTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+}
+
+QByteArray StampProcess()
+{
+    return 'p' + QByteArray::number(qint64(::getpid()));
+}
+
+// A process's threads are numbered from 1, each when it first needs a stamp.
+QByteArray StampThread()
+{
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return 't' + QByteArray::number(number);
+}
+
+struct StampPart {
+    const char *name;
+    QByteArray (*value)();
+};
+// In the order in which a stamp shows them, whatever order the run names.
+constexpr StampPart kStampParts[] = {
+    {"time", StampTime},
+    {"process", StampProcess},
+    {"thread", StampThread},
+};
+
+// What the run wants before each trace line, with all parts
+// "[2024-05-31 14:03:07.250 p4711 t2] "; empty when QUILLON_TRACE_STAMP is
+// unset or names no part known here.
+QByteArray Stamp()
+{
+    const QByteArray wanted = qgetenv("QUILLON_TRACE_STAMP");
+    if (wanted.isEmpty())
+        return {};
+    const QList<QByteArray> names = wanted.split(',');
+    QByteArray stamp;
+    for (const StampPart &part : kStampParts) {
+        if (!names.contains(QByteArray(part.name)))
+            continue;
+        stamp += stamp.isEmpty() ? '[' : ' ';
+        stamp += part.value();
+    }
+    if (!stamp.isEmpty())
+        stamp += "] ";
+    return stamp;
+}
+
+// `text` as the trace takes it, its last line ended. Every line of a longer
+// message bears the stamp, so that picking out one process's lines keeps the
+// message whole.
+QByteArray TraceLines(const QByteArray &text)
+{
+    const QByteArray stamp = Stamp();
+    QByteArray lines = stamp + text;
+    if (!stamp.isEmpty())
+        lines.replace('\n', QByteArray('\n' + stamp));
+    lines += '\n';
+    return lines;
+}
+
 void TraceQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message that writing the trace itself raised would wait for the
@@ -89,11 +160,15 @@
         return;
     const QString line = qFormatLogMessage(type, context, message);
     const bool toStderr = ForStderr(type, context, message);
+    // A trace on stderr gets the line once, as a trace line.
+    if (toStderr && TracedToStderr()) {
+        WriteToStderr(TraceLines(line.toLocal8Bit()));
+        return;
+    }
+    // Beside a trace elsewhere, stderr's copy is for whoever started the run
+    // and bears no stamp.
     if (toStderr)
         WriteToStderr(line.toLocal8Bit() + '\n');
-    // A trace on stderr has the line already.
-    if (toStderr && TracedToStderr())
-        return;
     writing = true;
     OutputDebugString(line);
     writing = false;
@@ -106,8 +181,10 @@
     const QByteArray target = qgetenv("QUILLON_TRACE");
     if (target.isEmpty())
         return;
-    const QByteArray line = text.toUtf8() + '\n';
     std::lock_guard lock(gTraceMutex);
+    // Stamped under the lock, so that the lines written here stand in the
+    // order in which their times were read.
+    const QByteArray line = TraceLines(text.toUtf8());
     if (target == "-") {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return;
@@ -149,6 +226,13 @@
     std::fflush(stderr);
     if (::dup2(trace.get(), STDERR_FILENO) < 0)
         return false;
+    // What others write to fd 2 bears no stamp, so a stamped trace says from
+    // where on such lines may come, and from which process.
+    if (!Stamp().isEmpty()) {
+        const QByteArray note = TraceLines("stderr of process " + QByteArray::number(qint64(::getpid()))
+                                           + " goes to this trace from here on");
+        WriteWhole(trace.get(), note.constData(), note.size());
+    }
     if (__sanitizer_set_report_fd)
         __sanitizer_set_report_fd(reinterpret_cast<void *>(std::intptr_t(own)));
     return true;
@@ -163,6 +247,7 @@
                            .arg(QString::fromUtf8(sourceFile.data(), qsizetype(sourceFile.size())))
                            .arg(line)
                            .arg(text);
+    // The cut counts the line alone; a stamp comes before it only afterwards.
     composed.truncate(kBufferChars - 1);
     platform::OutputDebugString(composed);
 }
